The table of GIF cases compares the picture and the message boxes, but not the load failure. When a load does not draw, no box appears, so a refused or cut-off file could lose its reason or give a wrong one unnoticed. The tools that report a failed load depend on that text. Please have the table check the reason after errors, and its absence after loads that raise no message, whether or not the load draws. Please also cover a local colour table without a global one, one on an interlaced image, and one cut off part way.

Each ReadCase holds a file, the expected picture and the boxes expected when the load draws. The loop compares the recorded texts with c.boxes when displayNow is set and with an empty list when it is clear. For a damaged file loaded without drawing, the missing box is therefore all that is checked about messages. That result would be the same if the reader forgot to say why it stopped.

The reason has a channel of its own: LoadFailure keeps the first reason of the current load, and each load starts without one. The readers' error exit shows its message only while drawing is reported, but it notes the failure either way. The dump tools read it because they get no boxes. The table already runs every file with displayNow true and then false, so it is the natural place to pin this down.

I considered giving each case a further string for the expected failure. For an error that string would repeat the box text, and every existing damaged case would have to spell it twice. The table already has what is needed: a picture of kNone marks a refused file, and a last box of kEnded marks a file that ended too early, even when some rows survived. A small member of ReadCase, Failed, can state that rule once, and the loop can compare LoadFailure with the last box text when it holds.

Warnings need care. A case may expect a box although the read carries on to the end, and the interfaces I know describe the error exit as the one that notes a failure. Whether a warning also leaves a reason still has to be checked, so I do not want the table to claim either answer. Cases with only warnings stay uncompared on this point, and a comment says so. A case without any box has neither an error nor a warning, so there the reason must be empty. That would also catch a reason carried over from a damaged file, if one were loaded before it.

Take the case cut off in the image descriptor, which expects kNone and kEnded. At present the load with displayNow false passes once Load answers false, the picture is empty, no box has appeared and GifActive is clear, whatever LoadFailure returns. With the new check the same load must also return the text of kEnded. A plain file with an empty box list must return an empty string in both passes.

The colour tables deserve more cases as well. The local table case next to the new ones puts two colours over the first global entries, so a reader that handled local colours only as a patch on a global table would pass it. A file with no global table and kFour as its local one must show kFourShown. For the interlaced image I give the file four global colours and all of Sixteen as local ones. The descriptor's flag byte then carries 0x80 for the table, 3 for its size and 0x40 for the row order, which makes 0xC3. The expected picture uses tenInPictureOrder, so misreading either flag shows up as wrong colours or wrong rows.

The last case cuts the file inside a local table. The header takes 13 bytes, the global table 12, and the descriptor 10 with its comma, so the local table begins at offset 35. Keeping 4 of its 6 bytes leaves one whole colour and the first byte of the next. The file ends before any picture data, so I expect kNone and kEnded, as for the cut in the descriptor just before it. The new check then applies to this case without further work.

The failure comparison belongs inside the displayNow loop, directly after the load's other checks, because the next load starts with no reason. The existing comparisons keep their expected values, and c.what names the case in the new ones too. No builder needs to change, since GifFile already has localColours and interlaced as separate fields and Bytes writes both.

@@ -105,6 +105,10 @@
     std::string file;
     Rgb shown;
     std::vector<std::string> boxes; // shown when the load draws
+
+    // Whether an error ended the read, by refusing the file or at its early end. The error's box
+    // is then the last one, and LoadFailure tells the same text.
+    bool Failed() const { return shown == kNone || (!boxes.empty() && boxes.back() == kEnded); }
 };
 
 TEST_F(GifReader, ShowsTheFirstImageThroughItsColoursAndRaisesWhatTheDataCalls) {
@@ -144,6 +148,24 @@
                         f.localColours = {{1, 2, 3}, {4, 5, 6}};
                     })),
          Shown(4, 1, {0, 1, 2, 3}, {{1, 2, 3}, {4, 5, 6}, kFour[2], kFour[3]}),
+         {}},
+        {"a local table without a global one",
+         Bytes(With(FourColours(),
+                    [](GifFile& f) {
+                        f.globalColours.clear();
+                        f.localColours = kFour;
+                    })),
+         kFourShown,
+         {}},
+        {"an interlaced image with a local table longer than the global one",
+         Bytes(With(TenRows(true),
+                    [](GifFile& f) {
+                        // One byte holds the table's flag and size and the interlace flag:
+                        // 0x80, 3 and 0x40 make 0xC3.
+                        f.globalColours = kFour;
+                        f.localColours = Sixteen();
+                    })),
+         Shown(1, 10, tenInPictureOrder, Sixteen()),
          {}},
         {"no colour table: black",
          Bytes(With(FourColours(), [](GifFile& f) { f.globalColours.clear(); })),
@@ -242,6 +264,15 @@
         {"cut off in the colour table", Bytes(FourColours()).substr(0, 13 + 5), kNone, {kEnded}},
         {"cut off in the image descriptor",
          Bytes(FourColours()).substr(0, 13 + 12 + 5),
+         kNone,
+         {kEnded}},
+        // The descriptor takes 10 bytes with its comma; the cut keeps 4 of the local table's 6.
+        {"cut off in the local colour table",
+         Bytes(With(FourColours(),
+                    [](GifFile& f) {
+                        f.localColours = {{1, 2, 3}, {4, 5, 6}};
+                    }))
+             .substr(0, 13 + 12 + 10 + 4),
          kNone,
          {kEnded}},
         {"shorter than its signature", "GIF8", kNone, {"Not a GIF file"}},
@@ -260,6 +291,12 @@
                                                  all.end());
             EXPECT_EQ(shown, displayNow ? c.boxes : std::vector<std::string>{}) << c.what;
             EXPECT_FALSE(GifActive) << c.what;
+            // An error's reason is noted whether or not a box shows it. After warnings alone the
+            // reason is not compared.
+            if (c.Failed())
+                EXPECT_EQ(LoadFailure(), c.boxes.back()) << c.what;
+            else if (c.boxes.empty())
+                EXPECT_EQ(LoadFailure(), "") << c.what;
         }
     }
 }
